The scene query tests check ray casts closely, but the sphere queries much less. Whether a query follows a node that has moved or been switched off, and how it treats triggers, is tested only with rays. Overlaps are counted without checking which colliders were found. The single-hit sphere cast, queries that start inside a collider and capsule colliders are not tested. A regression in any of these could go unnoticed. Extend the tests to cover these cases, including buffer order, layer mask and distance limit for sphere casts. Keep the existing checks.

The program has three kinds of scene query: rays, swept spheres and overlaps. The tests here lean heavily on the first. The moved, disabled, inactive and ignored-layer cases for the node "Target" ask only `Physics::Raycast`, and the trigger defaults are checked only through `Physics::RaycastNonAlloc`. If sphere casts or overlaps stopped honouring any of those rules, these tests would still pass.

The overlap checks have a second weakness: they compare only the count. For the sphere at z = 5.5 with radius 0.5, the expectation is 2. That number would also come back if the query returned the same collider twice, or picked two wrong enemies. The comment there works out that the enemies at z = 5 and 6 are the ones in reach, yet nothing verifies that. A count is still useful for the buffer limits, so I keep those checks and add a comparison of names.

Overlap results are documented as coming in no particular order, so I cannot compare `found[0]` and `found[1]` directly without pinning an accident. The fixture class therefore gets a small helper, `OverlapNames`, which runs the overlap, collects the node names and sorts them. For the same sphere at z = 5.5, the present check sees only 2, while the new one demands exactly `Enemy0` and `Enemy1`. A failure then also prints which names came back, which says far more than a wrong number.

The helper takes the layer mask and the trigger setting as optional arguments, with the same defaults as the query itself. The default mask matters, because an overlap defaults to `ALL_LAYERS` while the casts leave out the ignore-raycast layer. Once "Target" is on that layer, the default ray and sphere cast must miss it, but the default overlap must still find it. Passing `DEFAULT_RAYCAST_LAYERS` to the overlap must then give an empty list. That difference is easy to lose in a refactoring, so it deserves its own lines.

For sphere casts into a buffer, the five walls are the natural scene, because their creation order is the reverse of the expected order. I move their construction into the fixture as `MakeWalls`, so the ray test and a new sphere test use the same layout. The ray test keeps its assertions; only the way it builds its walls changes. I prefer a separate test to more lines in the existing one, whose name speaks of `RaycastNonAlloc`.

The expected numbers follow from the geometry. The walls stand at z = 2, 4, 6, 8 and 10 and are 0.2 thick, so their near faces are at 1.9, 3.9, 5.9 and so on. A sphere of radius 0.5 moving along +z touches a face when its centre is 0.5 in front of it. The centre therefore travels 1.4, 3.4 and 5.4 to the first three walls, while the contact point on the first stays at 1.9.

A length of 3.6 separates the two kinds of cast neatly. A ray of that length reaches only the face at 1.9, so it gives one hit. The sphere needs 3.4 to touch the second wall, so it gives two. This pins down that the limit applies to the distance travelled by the centre. A sphere cast that compared the limit with the contact point would return only one hit here.

The single-hit `Physics::SphereCast` fits into the scene with the pillar and the enemies. Without a mask it must name the pillar, and with layer 13 it must name `Enemy0` at the distance already computed as `expected`. That value is about 4.81, so a length of 4.5 with the same mask must find nothing. The pillar has no body, so its hit should also report an empty `rigidbody`.

In the trigger test, the last existing check runs while the global default excludes triggers. I continue from that state: the default sphere cast and overlap find nothing, and an overlap that asks for `Collide` still finds the blade. Then I switch the default back on and expect the blade from both, with the sphere cast naming the weapon's body as the ray does. Finally, an explicit `Ignore` must win over the restored default, which also checks the override in the other direction.

Starting inside a collider is the place where rays and spheres differ on purpose. The shape code documents that a ray from inside reports nothing for that shape, whereas a sphere that already overlaps is hit at distance 0. With a 2 by 2 by 2 box around the origin and a wall whose near face is at 4.9, the ray must report only the wall at 4.9. A sphere of radius 0.25 must report the box at 0 and then the wall at 4.65. One scene with both queries shows the contrast better than two separate tests would.

Capsules need their own case because their caps are rounded. With radius 0.5 and height 2, the inner segment ends 0.5 above the centre. A ray at y = 0.8 passes 0.3 above that end, so it enters sqrt(0.25 - 0.09) = 0.4 before the centre plane at z = 5, which gives a distance of 4.6. If the capsule were treated as a cylinder, the answer would be 4.5, so this value tells the two apart. A ray at y = 1.1 passes above the cap and must miss.

At that same height, a sphere of radius 0.25 does touch the cap. The combined radius is 0.75 and the vertical offset is 0.6, so the centre stops 0.45 short of z = 5, at 4.55. Turning the capsule along x must then move the cap: the ray at x = 0.8 gives 4.6 and the one at y = 0.8 misses. I do not send a ray end-on along the capsule's axis, since the sideways rays already show that the direction setting takes effect.

Two existing tests only need a short addition. Once the lost sphere is mended and stands at z = 10, an overlap there should name it, just as the ray counts it again. After the fresh `Install`, an overlap between ball and floor should return both names once each. That also rules out a collider being registered twice, which the nearest-hit check cannot notice.

For tolerances I use 1e-3 on sphere distances and on capsules, like the existing enemy check, because these values go through square roots in single precision. I leave broken numbers for overlaps alone: I know of no documented result for them, and a test should not invent one. The new helper uses `std::sort`, `std::string` and `std::vector`, so the file includes their headers directly instead of relying on what the support header brings in.

@@ -1,5 +1,9 @@
 // Ray casts, sphere casts and overlaps over the live colliders of a scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/PhysicsTestSupport.h"
 
@@ -14,14 +18,33 @@
 // scene and writes hits into a buffer owned by the test. The count returned is the number of
 // entries written, so entries past it must not be read. Layer masks, trigger settings, distance
 // limits and broken input are each varied against a scene whose answer is known.
-class QueryTest : public PhysicsFixture {};
-
-// The walls are made from far to near, so creation order is the reverse of the expected order and
-// cannot pass for sorting. Odd walls are on layer 11, even ones on 13.
+class QueryTest : public PhysicsFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Five thin walls across the z axis at z = 2, 4, 6, 8, 10; odd walls are on layer 11, even ones on
+  // 13. They are made from far to near, so creation order is the reverse of the expected order and
+  // cannot pass for sorting.
+  void MakeWalls() {
+    for (int i = 5; i >= 1; --i)
+      MakeBox("Wall" + std::to_string(i), {0, 0, 2.0f * static_cast<float>(i)}, {4, 4, 0.2f}, i % 2 ? 11 : 13);
+  }
+
+  // Overlaps come in no particular order, so the names are sorted before a test compares them.
+  static Names OverlapNames(
+      const glm::vec3& center, float radius, int layerMask = Physics::ALL_LAYERS,
+      Physics::QueryTriggerInteraction triggers = Physics::QueryTriggerInteraction::UseGlobal) {
+    Platform::Collider* found[16];
+    const int n = Physics::OverlapSphereNonAlloc(center, radius, found, 16, layerMask, triggers);
+    Names names;
+    for (int i = 0; i < n; ++i) names.push_back(found[i]->GetNode()->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
 TEST_F(QueryTest, RaycastNonAllocKeepsTheNearestHitsSortedAndHonoursTheMask) {
-  // Five thin walls across the ray at z = 2, 4, 6, 8, 10, alternating layers 11 and 13.
-  for (int i = 5; i >= 1; --i)
-    MakeBox("Wall" + std::to_string(i), {0, 0, 2.0f * static_cast<float>(i)}, {4, 4, 0.2f}, i % 2 ? 11 : 13);
+  MakeWalls();
   const Platform::Ray ray({0, 0, 0}, {0, 0, 1});
   RaycastHit hits[3];
 
@@ -50,24 +73,59 @@
   EXPECT_EQ(nearest.GetNode()->Name(), "Wall5");
 }
 
+TEST_F(QueryTest, SphereCastNonAllocKeepsTheNearestHitsSortedAndHonoursTheMask) {
+  MakeWalls();
+  RaycastHit hits[3];
+  // The near faces lie at 1.9, 3.9 and 5.9; the centre of the sphere stops its radius before each.
+  int n = Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {0, 0, 1}, hits, 3);
+  ASSERT_EQ(n, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hits[i].GetNode()->Name(), "Wall" + std::to_string(i + 1));
+    EXPECT_NEAR(hits[i].distance, 1.4f + 2.0f * static_cast<float>(i), 1e-3f);
+  }
+  EXPECT_NEAR(hits[0].point.z, 1.9f, 1e-3f) << "the point is on the wall, not at the sphere's centre";
+
+  n = Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {0, 0, 1}, hits, 3, 100.0f, 1 << 13);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(hits[0].GetNode()->Name(), "Wall2");
+  EXPECT_EQ(hits[1].GetNode()->Name(), "Wall4");
+
+  // The length limits the way of the centre: 3.6 is enough for the second wall, though not for a ray.
+  EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {0, 0, 1}, hits, 3, 3.6f), 2);
+  EXPECT_EQ(Physics::RaycastNonAlloc(Platform::Ray({0, 0, 0}, {0, 0, 1}), hits, 3, 3.6f), 1);
+}
+
 TEST_F(QueryTest, QueriesSeeNodesWhereTheyAreNowAndSkipWhatIsOff) {
   Node* target = MakeSphere("Target", {0, 0, 5}, 0.5f);
   RaycastHit hit;
   const Platform::Ray ray({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(Physics::Raycast(ray, hit));
+  // Sphere casts and overlaps must follow each change as the ray does.
+  const auto sphereHits = [&] { return Physics::SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, hit); };
+  ASSERT_TRUE(sphereHits());
   target->SetPosition({0, 3, 5});  // moved during this frame's updates: no physics step in between
   EXPECT_FALSE(Physics::Raycast(ray, hit));
+  EXPECT_FALSE(sphereHits());
+  EXPECT_EQ(OverlapNames({0, 0, 5}, 0.1f), Names{});
+  EXPECT_EQ(OverlapNames({0, 3, 5}, 0.1f), Names{"Target"});
   // Each change is undone before the next one, so every miss below has a single cause.
   target->SetPosition({0, 0, 5});
   target->GetComponent<Platform::SphereCollider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(ray, hit));
+  EXPECT_FALSE(sphereHits());
+  EXPECT_EQ(OverlapNames({0, 0, 5}, 0.1f), Names{});
   target->GetComponent<Platform::SphereCollider>()->SetEnabled(true);
   target->SetActive(false);
   EXPECT_FALSE(Physics::Raycast(ray, hit));
+  EXPECT_FALSE(sphereHits());
+  EXPECT_EQ(OverlapNames({0, 0, 5}, 0.1f), Names{});
   target->SetActive(true);
   target->SetLayer(Physics::IGNORE_RAYCAST_LAYER);
   EXPECT_FALSE(Physics::Raycast(ray, hit)) << "the default mask leaves out the ignore-raycast layer";
   EXPECT_TRUE(Physics::Raycast(ray, hit, 100.0f, Physics::ALL_LAYERS));
+  EXPECT_FALSE(sphereHits());
+  EXPECT_EQ(OverlapNames({0, 0, 5}, 0.1f), Names{"Target"}) << "overlaps look at all layers by default";
+  EXPECT_EQ(OverlapNames({0, 0, 5}, 0.1f, Physics::DEFAULT_RAYCAST_LAYERS), Names{});
 }
 
 TEST_F(QueryTest, TriggersAreHitUnlessExcludedAndHitsNameTheirBody) {
@@ -92,6 +150,17 @@
   EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits, 4, 100.0f, Physics::DEFAULT_RAYCAST_LAYERS,
                                      Physics::QueryTriggerInteraction::Collide),
             1);
+
+  // Sphere casts and overlaps follow the same default, and an explicit choice overrides it both ways.
+  EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.1f, {0, 0, 1}, hits, 4), 0);
+  EXPECT_EQ(OverlapNames({0, 0, 3}, 0.5f), Names{});
+  EXPECT_EQ(OverlapNames({0, 0, 3}, 0.5f, Physics::ALL_LAYERS, Physics::QueryTriggerInteraction::Collide),
+            Names{"Blade"});
+  Physics::SetQueriesHitTriggers(true);
+  ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.1f, {0, 0, 1}, hits, 4), 1);
+  EXPECT_EQ(hits[0].rigidbody.Get(), body);
+  EXPECT_EQ(OverlapNames({0, 0, 3}, 0.5f), Names{"Blade"});
+  EXPECT_EQ(OverlapNames({0, 0, 3}, 0.5f, Physics::ALL_LAYERS, Physics::QueryTriggerInteraction::Ignore), Names{});
 }
 
 // The enemies are 0.35 off the line with radius 0.3, and the pillar's side is at x = -0.05, so
@@ -120,6 +189,16 @@
   // cast sphere.
   EXPECT_NEAR(glm::distance(hits[0].point, glm::vec3(0.35f, 0, 5)), 0.3f, 1e-3f);
 
+  // The single cast reports the nearest collider only, under the same mask and length.
+  RaycastHit nearest;
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, nearest, 50.0f));
+  EXPECT_EQ(nearest.GetNode()->Name(), "Pillar");
+  EXPECT_FALSE(nearest.rigidbody.IsAlive()) << "a static collider has no body";
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, nearest, 50.0f, 1 << 13));
+  EXPECT_EQ(nearest.GetNode()->Name(), "Enemy0");
+  EXPECT_NEAR(nearest.distance, expected, 1e-3f);
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, nearest, 4.5f, 1 << 13));
+
   Platform::Collider* found[8];
   // The enemies at z = 5 and 6 are sqrt(0.35² + 0.5²), about 0.61, from the centre, within 0.5 +
   // 0.3; the next ones are about 1.54 away. With room for one, the count is 1, not the number of
@@ -128,6 +207,51 @@
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 5.5f}, 0.5f, found, 1), 1);
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 0.2f, found, 8, 1 << 13), 0);
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 0.2f, found, 8, 1 << 12), 1);
+  // The right number could still be the wrong colliders, so the names are compared as well.
+  EXPECT_EQ(OverlapNames({0, 0, 5.5f}, 0.5f), (Names{"Enemy0", "Enemy1"}));
+  EXPECT_EQ(OverlapNames({0, 0, 4.5f}, 0.6f), (Names{"Enemy0", "Pillar"}));
+}
+
+// A ray that starts inside a collider sees only what lies beyond it; a sphere that already overlaps
+// one is stopped at once.
+TEST_F(QueryTest, AColliderAroundTheOriginStopsASphereButNotARay) {
+  MakeBox("Zone", {0, 0, 0}, {2, 2, 2});
+  MakeBox("Wall", {0, 0, 5}, {4, 4, 0.2f});
+  RaycastHit hits[4];
+  ASSERT_EQ(Physics::RaycastNonAlloc(Platform::Ray({0, 0, 0}, {0, 0, 1}), hits, 4), 1);
+  EXPECT_EQ(hits[0].GetNode()->Name(), "Wall");
+  EXPECT_NEAR(hits[0].distance, 4.9f, 1e-3f);
+
+  ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.25f, {0, 0, 1}, hits, 4), 2);
+  EXPECT_EQ(hits[0].GetNode()->Name(), "Zone");
+  EXPECT_NEAR(hits[0].distance, 0.0f, 1e-3f);
+  EXPECT_EQ(hits[1].GetNode()->Name(), "Wall");
+  EXPECT_NEAR(hits[1].distance, 4.65f, 1e-3f);
+}
+
+// Radius 0.5 and height 2 put the centres of the caps 0.5 from the middle, along y at first.
+TEST_F(QueryTest, CapsulesAreFoundByTheirRoundedCaps) {
+  Node* pill = Node::Create("Pill");
+  pill->SetPosition({0, 0, 5});
+  auto* capsule = pill->AddComponent<Platform::CapsuleCollider>();
+  capsule->SetRadius(0.5f);
+  capsule->SetHeight(2.0f);
+
+  RaycastHit hit;
+  // 0.3 above the cap's centre the surface is sqrt(0.5² - 0.3²) = 0.4 in front of it.
+  ASSERT_TRUE(Physics::Raycast(Platform::Ray({0, 0.8f, 0}, {0, 0, 1}), hit));
+  EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(Platform::Ray({0, 1.1f, 0}, {0, 0, 1}), hit));
+  // The sphere is 0.6 above the cap's centre and touches at 0.75: sqrt(0.75² - 0.6²) = 0.45.
+  ASSERT_TRUE(Physics::SphereCast({0, 1.1f, 0}, 0.25f, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.55f, 1e-3f);
+  EXPECT_EQ(OverlapNames({0, 1.1f, 5}, 0.2f), Names{"Pill"});
+  EXPECT_EQ(OverlapNames({0, 1.1f, 5}, 0.05f), Names{});
+
+  capsule->SetDirection(0);  // the caps now lie along x
+  ASSERT_TRUE(Physics::Raycast(Platform::Ray({0.8f, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(Platform::Ray({0, 0.8f, 0}, {0, 0, 1}), hit));
 }
 
 // Unusable arguments must give an empty result rather than a crash: a null buffer despite a
@@ -161,6 +285,7 @@
   lost->SetPosition({0, 0, 10});
   Step();
   EXPECT_EQ(Physics::RaycastNonAlloc(Platform::Ray({0, 0, 0}, {0, 0, 1}), hits, 2), 2) << "mended, it is back";
+  EXPECT_EQ(OverlapNames({0, 0, 10}, 0.5f), Names{"Lost"});
 }
 
 TEST_F(QueryTest, AFreshInstallTakesInWhatIsAlreadyLive) {
@@ -174,6 +299,8 @@
   // The ball's top at 1.5 comes before the floor's at 0, so the ball is the nearest hit.
   ASSERT_TRUE(Physics::Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), 10.0f, hit));
   EXPECT_EQ(hit.GetNode(), ball);
+  // Between the two, both are in reach, and each is there once.
+  EXPECT_EQ(OverlapNames({0, 0.25f, 0}, 0.5f), (Names{"Ball", "Floor"}));
   Step(60);
   EXPECT_NEAR(ball->Position().y, 0.5f, 0.03f);
 }
